When the preview is zoomed in so that the page no longer fits in its area, the only ways to reach another part of it are the scroll bars and the wheel. This makes it slow to follow a detail across a large sheet, especially diagonally. The user should be able to take hold of the page with the left mouse button and drag it in any direction, with the held point staying under the pointer as far as the scroll range allows. The cursor should show when the page can be moved and when it is held. A page that fits entirely keeps its present mouse behaviour and cursor.

The preview is a scrolling area with an inner widget, `PageApercu`, which paints the page and does nothing else. It overrides `paintEvent`, its only non-static data member is the reference `apercu_`, and it has no mouse handler. A left press on the page is therefore ignored and passed to the parent, and dragging has no effect. The constructor sets `setWidgetResizable(false)`, so the inner widget keeps the size that `Rendre` gives it and the scroll bars cover whatever exceeds the area.

The need grows quickly with the zoom. A landscape sheet of 297 by 210 mm at zoom 200 is 2245 by 1587 pixels, and `Rendre` adds 10 pixels on each side, which gives a widget of 2265 by 1607. In a viewport of 800 by 600, the horizontal bar then runs from 0 to 1465 and the vertical one from 0 to 1007. The zoom steps of the program go up to 800, so the distances to cover can be much longer than that.

I put the drag in `PageApercu` rather than in `Apercu`. The inner widget is the one under the pointer, so it receives the press first, and it already holds `apercu_`, through which both scroll bars are reachable. Its class is also private to this source file, so the two pieces of state that a drag needs can live there without touching the public interface.

The main choice is what to remember at the press. One possibility is the last pointer position, with each move scrolling by the difference. That works in the middle of the page, but once a bar reaches its end, the surplus movement is lost, and the page sets off again as soon as the pointer turns back. The held point is then no longer under the pointer.

I prefer to remember the held point itself, in the coordinates of `PageApercu`. When the widget scrolls, it moves under the pointer, so the position in a later mouse event already takes the scrolling into account. On each move I compute the gap between that position and `prise_` and subtract it from both bars. Once the page has followed, the gap is zero again.

Take the widget of 2265 by 1607 with the bars at 500 and 400, and a press at (900, 700) on it. Today, moving the pointer 120 pixels left and 50 up leaves the bars at 500 and 400. With the drag, the event arrives at (780, 650), the gap is (-120, -50), and the bars go to 620 and 450. The pointer is then over (900, 700) of the widget again, which is the point that was taken.

At the end of the range, the same formula behaves well. From the same press, moving 700 pixels right asks for -200 on the horizontal bar, which clamps to 0, and the gap is now 200. Coming back by 100 still leaves a gap of 100 and asks for -100, so the page stays where it is. It only starts moving once the pointer has come back past the held point. I need no bounds of my own, because `setValue` keeps the value within the range.

A page that fits must behave as it does today. The test for that is whether at least one bar has a maximum above its minimum. I read the ranges rather than comparing sizes myself, since the scrolling area already accounts for the space taken by the bars. The same sheet at zoom 100 makes a widget of 1143 by 814; in a viewport of 1200 by 900 both ranges are empty, so the press goes to `QWidget::mousePressEvent` and the cursor is the inherited one.

The cursor has to follow that condition, which can change without any mouse event: a new zoom, a new page or a resized window is enough. I connect to `rangeChanged` of both bars in the constructor, with `page_` as the context object. This also covers a preview that is not shown yet, because Qt delays the resize event of a hidden widget and the ranges may only become right when the window appears. Setting the cursor in `Rendre` alone would miss that case.

`Rendre` still needs a line of its own. The held point is expressed in widget pixels, so it only makes sense for the size at which it was taken. If the zoom goes from 200 to 100 while the button is down, the point (900, 700) lies on another part of the sheet, and the next move would make the view jump. Ending the drag after the resize avoids this. The user presses again to continue, which seems better to me than converting the held point from one zoom to the other for such a rare gesture.

A drag can also lose its end. If the page is hidden or something else takes the mouse, the release may never arrive. I therefore end the drag in `hideEvent`, and a move that comes without the left button down ends it as well, instead of scrolling. When the ranges become empty during a drag, updating the cursor also drops the hold.

The other buttons stay out of this. A right or middle press goes to the base class as before, so a context menu attached further up would still get it. The visible difference for the rest of the program is that a left press, the moves of the drag and its release are now accepted when the page can be moved, and no longer reach the parent widgets. I know of no handler that relies on them, but the main window still has to be checked for one.

A simple click needs no threshold. A press followed by a release at the same place scrolls nothing, since the gap is zero, and it only closes and reopens the hand. A double click also works as a second press, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The headers need `QMouseEvent`, and the description at the top of the file should mention the new gesture.

A test should show a preview of fixed size with a 297 by 210 page at zoom 200, place the bars in the middle of their ranges and send a press and a move to the child named `PageApercu`. It should check that both bars moved by the opposite of the gap, and that going beyond an end and partly back leaves the bar at that end. It should also check that moves after a `DefinirZoom` in mid-drag scroll nothing, that a right button drag leaves the bars alone, and that the cursor is the open hand, the closed hand or the inherited one as the case requires.

@@ -3,10 +3,12 @@
  * time it is needed. Setting a page or a zoom resizes the inner widget, whose paint event calls
  * back here to draw; the same function also fills a picture of the page. Page sizes are in
  * millimetres and a zoom of 100 means 96 dots per inch. While the fit to width is on, each resize
- * of the area computes the zoom again.
+ * of the area computes the zoom again. A page larger than the area can be dragged with the left
+ * mouse button; the inner widget handles that and moves the scroll bars.
  */
 #include "mainwindow/ui/Apercu.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,6 +24,30 @@
  public:
   explicit PageApercu(Apercu& apercu, QWidget* parent) : QWidget(parent), apercu_(apercu) {
     setObjectName("PageApercu");
+  }
+
+  // The page can be moved as soon as one of the scroll bars has a range to cover.
+  bool Deplacable() const {
+    const QScrollBar* h = apercu_.horizontalScrollBar();
+    const QScrollBar* v = apercu_.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // The open hand over a page that can be moved, the closed hand while it is held. A page seen
+  // whole takes the inherited cursor, and a drag still running on it ends.
+  void ActualiserCurseur() {
+    if (!Deplacable()) {
+      saisie_ = false;
+      unsetCursor();
+      return;
+    }
+    setCursor(saisie_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Ends the drag, if there is one; the moves that follow no longer scroll.
+  void Lacher() {
+    saisie_ = false;
+    ActualiserCurseur();
   }
 
  protected:
@@ -45,11 +71,54 @@
     apercu_.Dessiner(p);
   }
 
+  // Only the left button takes the page, and only when there is somewhere to move it; any other
+  // press goes on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Deplacable()) return QWidget::mousePressEvent(e);
+    saisie_ = true;
+    prise_ = e->pos();
+    ActualiserCurseur();
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere, to a window opened during the drag for example.
+    if (saisie_ && !(e->buttons() & Qt::LeftButton)) Lacher();
+    if (!saisie_) return QWidget::mouseMoveEvent(e);
+    SuivrePointeur(e->pos());
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !saisie_) return QWidget::mouseReleaseEvent(e);
+    Lacher();
+    e->accept();
+  }
+
+  // A page hidden while it is held may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    Lacher();
+  }
+
  public:
   static constexpr int kBord = 10;
 
  private:
+  // Scrolls to bring the held point back under the pointer. This widget moves with the scroll bars,
+  // so the gap is zero again afterwards, except at the end of a range: there the page waits until
+  // the pointer is back on the held point.
+  void SuivrePointeur(const QPoint& pointeur) {
+    const QPoint ecart = pointeur - prise_;
+    QScrollBar* h = apercu_.horizontalScrollBar();
+    QScrollBar* v = apercu_.verticalScrollBar();
+    h->setValue(h->value() - ecart.x());
+    v->setValue(v->value() - ecart.y());
+  }
+
   Apercu& apercu_;
+  bool saisie_ = false;  // the page is held by the left button
+  QPoint prise_;         // the held point, in pixels of this widget
 };
 
 Apercu::Apercu(QWidget* parent) : QScrollArea(parent) {
@@ -58,6 +127,10 @@
   setWidget(page_);
   setWidgetResizable(false);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The ranges tell whether the page can be moved. They change with the page, the zoom and the size
+  // of the area, and only once the area is shown if the page was set before.
+  for (QScrollBar* b : {horizontalScrollBar(), verticalScrollBar()})
+    connect(b, &QScrollBar::rangeChanged, page_, [this] { page_->ActualiserCurseur(); });
   // Has to follow the creation of page_, which DefinirFond uses.
   DefinirFond(Qt::white);
 }
@@ -150,6 +223,9 @@
   const QSize t = TaillePage();
   // The border is added on both sides: the A4 page above makes a widget of 814 by 1143.
   page_->resize(t.width() + 2 * PageApercu::kBord, t.height() + 2 * PageApercu::kBord);
+  // A point held at the former size is no longer the same point of the page: going on with the drag
+  // would make the view jump.
+  page_->Lacher();
   page_->update();
 }
 
